The page of WhatsApp messages received from parents has no way to look for one message: staff who want a given parent's answer must scroll through the cards. Add a search field above the list that narrows it while typing. A message should be found by the parent's name, the sender's number or the message text, regardless of case, accents or the way the number is spaced. While a search is active, say how many messages match, or that none does. The search must survive a refresh, and typing must send no request.

The received-messages page builds a card for each message when a load succeeds, adds it to `lignes_`, and shows the list. In the constructor, the stack `corps_` is handed straight to `ui::layOutUnderAppBar`, so nothing sits between the app bar and the cards. Someone who wants to know whether a particular parent has answered can only read down the list. The longer the list gets, the less useful the page is, although the data needed to narrow it is already on screen.

The first choice is where the filtering happens. The provider behind this page gives a plain vector of messages and depends on the chosen school, not on a search text. A search sent to the service would need a new provider parameter and probably something on the service side as well. Since the whole result is already held as cards, I filter those cards locally, and a keystroke then costs no request.

The second choice is between rebuilding the cards on each keystroke and hiding the ones that do not match. Rebuilding would mean deleting and recreating a frame, a card, an icon and two labels per message for every character typed, and it would need the loaded vector again outside `render`. Hiding is simpler: a `QVBoxLayout` skips hidden widgets together with their spacing, so the remaining cards close up by themselves. The stretch at the end keeps a short result at the top.

To compare quickly, each card carries two prepared keys as dynamic properties. The first joins the parent's name and the message text, each passed through `cleRecherche`. The second is the number passed through `numeroVerifie`, the function that already removes whitespace, dots, hyphens and parentheses from a number before it is sent. I set them right after `seconde` is computed, because `seconde` is exactly what the card displays: the text, or the type in brackets when there is no text. A search for "image" therefore finds a message shown as "(image)".

`cleRecherche` decomposes the text, drops the combining marks, folds the case and simplifies the whitespace. Without the accent step, a user who types "aicha" would not find "Aïcha", and leaving accents out is common in quick typing. Simplifying whitespace also turns line breaks inside a message into spaces, so a phrase that the sender split over two lines can still be found. The name and the message are joined by a line break after this step. A search key never contains a line break, so no match can straddle the end of a name and the start of a message.

Take a message from "Aïcha" with number "90 12 34 56" and text "OUI". Today there is nowhere to type, and its card stays among all the others. With the new code its text key is "aicha", a line break, then "oui", and its number key is "90123456". The search "AICHA" becomes "aicha" and matches the text key. The search "9012" is not in the text key but is in the number key, and so is "90-12", because the hyphen is removed from the search as well.

The number comparison needs one guard. A search made only of characters that `numeroVerifie` drops, such as "-", gives an empty number, and `contains` with an empty string is always true. Every card would then count as a match. `correspond` therefore ignores the number key when the cleaned search is empty, and "-" is looked for in the names and messages alone. A search of spaces has an empty text key and counts as no search, so all the cards are shown.

A filtered list can mislead if nothing says it is filtered, especially when the text was typed some time ago. I put one label at the head of the list. With 2 matches among 12 messages it reads "2 message(s) sur 12", in the same "(s)" form as the total of the parents page. With no match it quotes the search in « Aucun message ne correspond à … ». It is hidden when the search is blank, so the list then looks as it does today apart from the field above it.

When no message has been received, `render` already adds the text "Aucun message reçu pour le moment.". A search result on top of that would be redundant, and "Aucun message ne correspond" would suggest that messages exist. `filtrerRecus` hides the label when there are no cards, whatever the field contains, so the existing text stands alone.

Refreshing matters because `render` empties the layout and creates new cards, which start out visible. The field lives outside that layout, so its text remains, and `render` applies it again once the cards and the stretch are in place, before it switches the stack to the list. The result label is emptied out with the cards and has to be created anew in each rebuild. That is why it is added to `lignes_` just before the empty-result check and not once in the constructor.

The class has no member for the field, and I prefer to keep this change out of its declaration, since nothing outside the page needs the field. It gets the object name `recherche_recu`, and `render` finds it by that name. The result label is found the same way inside the list. The card lookup is limited to direct children of the list widget with the name `recu`, which is how the cards are already named.

The field filters on `textChanged`. The parents page probably submits its search on Enter because each search there means a load, but that reason does not hold here. I also enable the line edit's own clear button, so the full list is one click away. If the user types while a load is running or after one has failed, the filter touches only cards that are out of view, and the stack stays where `render` put it.

On the layout side, the field and the stack go into a new column widget, and that widget takes the stack's place under the app bar. The column has no margins of its own, so the scroll area still reaches the page's edges, while the field's row uses 16 pixels at the sides to line up with the cards. The stack keeps its three entries in the same order, so the indexes that the neighbouring comment mentions still hold. The comment on `texteCentre` does need mending, because it says its label is filled when a load fails and the result label now uses it too.

A test should load a few messages and check which `recu` widgets are hidden after typing a name without its accent, a number without spaces and a word of a message. It should also check the label's text for some matches and for none, and that clearing the field shows every card again. Two further cases are worth pinning down: after `actualiser()` the same search still hides the same cards, and with an empty answer the `vide` text appears without the result label. In each of these the body's state stays "liste", since a search without a match is not an error.

@@ -6,7 +6,8 @@
  * the delegate's signals come back to the page by row number. A consent toggle and an accepted
  * number dialog both end in the same update coroutine, which marks the parent busy, sends the
  * change, then invalidates the provider so the list reloads. The received-messages page has no
- * model and rebuilds its cards on each successful load.
+ * model and rebuilds its cards on each successful load; its search field then hides the cards that
+ * do not match, without a new request.
  */
 #include "features/communication/presentation/pages/whatsapp_pages.h"
 
@@ -76,8 +77,8 @@
     return zone;
 }
 
-// The label starts empty; the pages fill it from render when a load fails. Word wrap lets a long
-// error message take several lines.
+// The label starts empty; the pages fill it later, with the message of a failed load or the result
+// of a search. Word wrap lets a long text take several lines.
 QLabel* texteCentre(const char* nom) {
     auto* l = ui::makeText(ui::Text::Body, {}, {.tone = ui::Tone::Muted}, QString::fromLatin1(nom));
     l->setWordWrap(true);
@@ -597,6 +598,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Properties of a received message's card: what a search is compared with, prepared once when the
+// card is built.
+constexpr char kCleTexte[] = "cleTexte";
+constexpr char kCleNumero[] = "cleNumero";
+
+// The form in which texts are compared: no accents, no case, and each run of whitespace, line
+// breaks included, reduced to one space. "Réunion  à 10 h" gives "reunion a 10 h".
+QString cleRecherche(const QString& texte) {
+    // Decomposed, an accented letter is its base letter followed by marks, which are left out.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            cle += c;
+    }
+    return cle.toCaseFolded().simplified();
+}
+
+// `message` is the text as the card shows it, so a message without text is found by its type. The
+// line break between name and message never occurs in a search, so no match spans the two.
+void poserCles(QWidget* cadre, const RecuWhatsApp& recu, const QString& message) {
+    cadre->setProperty(kCleTexte, QString(cleRecherche(recu.parent.value_or(QString())) + QLatin1Char('\n') +
+                                          cleRecherche(message)));
+    cadre->setProperty(kCleNumero, numeroVerifie(recu.numero));
+}
+
+// `texte` and `numero` are the two forms of one search; a blank search matches every card.
+bool correspond(const QWidget* cadre, const QString& texte, const QString& numero) {
+    if (texte.isEmpty() || cadre->property(kCleTexte).toString().contains(texte))
+        return true;
+    // A search such as "-" leaves no number, and every string contains the empty one.
+    return !numero.isEmpty() && cadre->property(kCleNumero).toString().contains(numero);
+}
+
+// Shows the cards that match and hides the others, then says at the head of the list how many
+// were found. Without a search, or without any card to search, that line is hidden.
+void filtrerRecus(QWidget* liste, const QString& recherche) {
+    const QString texte = cleRecherche(recherche);
+    const QString numero = numeroVerifie(recherche);
+    const auto cadres = liste->findChildren<QWidget*>(QStringLiteral("recu"), Qt::FindDirectChildrenOnly);
+    int trouves = 0;
+    for (QWidget* cadre : cadres) {
+        const bool visible = correspond(cadre, texte, numero);
+        cadre->setVisible(visible);
+        if (visible)
+            ++trouves;
+    }
+    auto* resultat = liste->findChild<QLabel*>(QStringLiteral("resultat_recus"));
+    // Absent until the first successful load has built the list.
+    if (!resultat)
+        return;
+    resultat->setText(trouves > 0
+                          ? QStringLiteral("%1 message(s) sur %2").arg(trouves).arg(cadres.size())
+                          : QStringLiteral("Aucun message ne correspond à « %1 ».").arg(recherche.trimmed()));
+    resultat->setVisible(!texte.isEmpty() && !cadres.isEmpty());
+}
+
+} // namespace
+
 RecusWhatsAppPage::RecusWhatsAppPage(state::ProviderScope& scope, QWidget* parent)
     : ConsumerWidget(scope, parent)
     , appBar_(new ui::AppBar(QStringLiteral("Réponses des parents (WhatsApp)"), this))
@@ -619,7 +682,30 @@
     corps_->addWidget(chargement_);
     corps_->addWidget(centre(message_));
     corps_->addWidget(defilement(liste_));
-    ui::layOutUnderAppBar(this, appBar_, corps_);
+
+    // The field stands outside the stack, so its text survives the rebuild of the cards; render
+    // finds it by its name.
+    auto* recherche = new QLineEdit;
+    recherche->setObjectName(QStringLiteral("recherche_recu"));
+    recherche->setPlaceholderText(QStringLiteral("Nom, numéro ou message"));
+    recherche->setAccessibleName(QStringLiteral("Nom, numéro ou message"));
+    recherche->addAction(icone(QStringLiteral("search"), kGrisWhatsappPages, 18), QLineEdit::LeadingPosition);
+    recherche->setClearButtonEnabled(true);
+    // Every message is already loaded, so the list can follow each keystroke.
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { filtrerRecus(liste_, texte); });
+
+    auto* page = new QWidget;
+    auto* colonne = new QVBoxLayout(page);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    colonne->setSpacing(0);
+    // The same side margins as the cards; the stack below keeps the full width for its scroll bar.
+    auto* entete = new QHBoxLayout;
+    entete->setContentsMargins(16, 12, 16, 0);
+    entete->addWidget(recherche);
+    colonne->addLayout(entete);
+    colonne->addWidget(corps_, 1);
+    ui::layOutUnderAppBar(this, appBar_, page);
 }
 
 QString RecusWhatsAppPage::etatCorps() const {
@@ -654,6 +740,9 @@
         delete item->widget();
         delete item;
     }
+    // The search's result line heads the list. It went with the old cards, so it is made again;
+    // filtrerRecus fills it and decides whether it shows.
+    lignes_->addWidget(texteCentre("resultat_recus"));
     // An empty result is still a success: the text goes into the list itself, so etatCorps gives
     // "liste" and not "message".
     if (valeur.value().empty()) {
@@ -687,6 +776,7 @@
         // A message without text shows its type in brackets instead, so a type of "image" gives
         // "(image)".
         const QString seconde = r.texte ? *r.texte : QStringLiteral("(%1)").arg(r.type);
+        poserCles(cadre, r, seconde);
         auto* detail = ui::makeText(ui::Text::Caption, premiere + QLatin1Char('\n') + seconde,
                                     {.tone = ui::Tone::Muted}, QStringLiteral("detail"));
         detail->setWordWrap(true);
@@ -697,6 +787,8 @@
     // Takes up the spare height so that a few cards stay at the top instead of spreading out. The
     // next rebuild removes it with the rest.
     lignes_->addStretch(1);
+    // The new cards all start visible: a search typed before the reload is applied to them again.
+    filtrerRecus(liste_, findChild<QLineEdit*>(QStringLiteral("recherche_recu"))->text());
     corps_->setCurrentIndex(2);
 }
 
